When a tile has too many distinct values for the palette coder, classify_view measures its whole sample grid even if the first rows already make the wavelet coder impossible. A noisy tile, or one with busy alpha, pays for a full pass whose answer is known early. Tiles with 2-byte samples pay more, because neighbouring pixels are read and converted again for the gradient.

Classification should do no more measuring than its answer needs, and the measuring pass should read each sampled pixel once for either sample width. Every codec choice and every value from measure_content must stay exactly the same.

Once the distinct-value count exceeds kDistinctLimit, classify_view calls measure_sums over the full grid and hands the result to classify_measures. By then palette is out, so the only open question is whether the answer is wavelet or predictive. Several of the sums exist just to settle that, and some tiles settle it long before the last row.

The rules in classify_measures show when. If alpha_change / n is above 12.0 the answer is predictive. If g is 30.0 or more, the wavelet rule fails on its g < 30.0 condition, and both the 28.0 rule and the final return give predictive. So either of those two conditions is enough to return kCodecPredictive, whatever the variance and the correlation turn out to be.

Both sums are also safe to judge early. Their terms are absolute values, so they are never negative, and adding a non-negative term to a double cannot lower it, even after rounding. If a partial sum divided by the full position count already crosses the limit, the full sum divided by the same count crosses it too. The divisor has to be the count for the whole grid and not the positions visited so far, because a busy top strip over a flat remainder would otherwise give a wrong answer.

That means n must be known before the loop. The present loop counts it with ++visited, but it follows from the dimensions: the positions along a side are (side + s - 1) / s in 64-bit arithmetic, the expression that already sizes lumas for the width. The product of columns and rows equals what the counter reaches at the end, so m.visited keeps its value.

I put the combined condition in one helper, rules_out_wavelet, and use it both at the end of each row and in classify_measures. Writing the limits 12.0 and 30.0 twice would let the early stop and the real rules drift apart, and such a drift would silently change codec choices. After the helper has returned false in classify_measures, g is known to be below 30.0, so the wavelet rule only needs to check r > 0.85. The rule with 28.0 and 5200.0 stays where it is, since the variance can rise or fall as rows are added and cannot be judged early.

The gradient test is written as !(gradient / n < 30.0) and not as >= 30.0. The two differ only for NaN, which hand-built measures with zero visited positions and a zero gradient would produce. Today such measures fail g < 30.0 and end as predictive, and the negated form keeps that result.

measure_content must not stop early, because its callers expect complete sums. I therefore give measure_sums a Coverage argument: kWholeGrid for measure_content and kUntilDecided for classify_view. An enum reads better at the call sites than a bare bool. The function returns false when it stops early, without writing the sums to m, so partial sums never reach classify_measures disguised as complete ones. classify_view turns that false directly into kCodecPredictive.

I check after each row and not after each position. A check per position would put two divisions and a branch into the inner loop, and the tiles that never stop early, which are the smooth wavelet candidates, would pay for it most. Per row the cost is negligible, and at most one row of work is wasted.

Take a 64 by 64 view with three 1-byte channels, more than 256 distinct values, and a luma that differs by 90 between all adjacent positions. The step is 1 and n is 4096, so the gradient limit corresponds to a sum of 122880. The first row adds 63 terms, or 5670, and each later row adds 127 terms, or 11430. After 11 rows the sum is 119970, and after 12 rows it is 131400. The present code goes on through all 64 rows to 725760, a mean of about 177.2, and answers predictive. The new code stops after row 12 at a mean of about 32.1 and answers predictive as well.

The alpha side works the same way. With four 1-byte channels, smooth colour and alpha alternating between 0 and 255 along each row, every row adds 63 times 255, or 16065. The limit of 12.0 corresponds to 49152, and the comparison is strict. Three rows give 48195, which is not enough, and four give 64260, so the pass ends after four rows where it now takes 64.

The other waste is in the pass itself. For 1-byte samples the lumas are already kept for the right and lower neighbours, but for 2-byte samples neighbour_luma goes back to the pixel on the left and to the one s rows up. A typical interior pixel is thus read for its own visit and again for two neighbours, and its alpha is read a second time when there is an alpha channel. The upper pixel lies a full grid row away in memory, so it has probably left the nearest cache by then.

Simply extending the 1-byte scheme to 2-byte samples would be wrong, though. A point's own luma adds three scaled samples, whereas its luma as a neighbour scales the integer sum. With a scale of 255 / 65535 these can differ in the last bits, and storing the former would alter the gradient. So each point computes both forms on its single visit and leaves the neighbour form in left_luma and lumas. With 1-byte samples the scale is 1 and the forms agree, so the own luma is reused and no second division is needed. The order in which terms are added does not change, so the sums stay bit-identical.

Keeping the previous alpha in left_alpha completes this, and the two if constexpr branches for the gradient become one path for both widths. The price is that 2-byte views now also allocate lumas, one double per grid column. That is the same amount 1-byte views already use, so I accept it. The sums stay in locals for the aliasing reason the existing comment gives.

Tests should pin down that classify_view equals classify_measures(measure_content(view)) for tiles that stop early through the gradient, for tiles that stop early through alpha, and for tiles that never stop. A view with a busy top and a flat bottom guards the choice of divisor. Hand-built measures with g exactly 30.0 and alpha_change / n exactly 12.0 pin the comparisons: the first must be predictive, and the second must not be decided by alpha. For 2-byte samples, with and without alpha, the measures should be compared exactly with a direct computation that uses both luma forms.

@@ -15,6 +15,19 @@
 
 std::uint32_t grid_step(const ImageView& view) {
     return std::max<std::uint32_t>(1, std::min(view.width, view.height) >> 6);
+}
+
+// How much of the grid the sums cover.
+enum class Coverage {
+    kWholeGrid,     // every position: the measures are complete
+    kUntilDecided,  // whole rows, until the sums rule out the wavelet coder
+};
+
+// Whether the alpha change or the gradient, as means over n positions, leaves no rule that
+// names the wavelet coder. Neither sum ever shrinks, so what holds for the first rows of a
+// grid, with n the positions of the whole grid, holds for the whole grid too.
+bool rules_out_wavelet(double alpha_change, double gradient, double n) {
+    return alpha_change / n > 12.0 || !(gradient / n < 30.0);
 }
 
 // The distinct pixel values at the grid positions, saturating at kDistinctLimit + 1: the
@@ -44,9 +57,10 @@
 }
 
 // Every measure but the distinct values, for samples of kBytes bytes. Each sum adds its terms
-// in grid order.
+// in grid order. Answers false, with no sum written to m, when the coverage let it stop
+// because the wavelet coder is ruled out.
 template <std::uint32_t kBytes>
-void measure_sums(const ImageView& view, std::uint32_t s, ContentMeasures& m) {
+bool measure_sums(const ImageView& view, std::uint32_t s, Coverage coverage, ContentMeasures& m) {
     const double scale = kBytes == 1 ? 1.0 : 255.0 / 65535.0;
     const unsigned k0 = 0;
     const unsigned k1 = std::min(1u, view.channels - 1u);
@@ -55,64 +69,57 @@
     const bool has_alpha = view.channels == 2 || view.channels == 4;
     const std::uint64_t pixel_bytes = std::uint64_t{view.channels} * kBytes;
 
-    // Luma of a neighbour: the integer sum of its three samples, then scaled.
-    const auto neighbour_luma = [&](const std::uint8_t* p) {
-        const std::uint32_t sum = sample<kBytes>(p, k0) + sample<kBytes>(p, k1) + sample<kBytes>(p, k2);
-        return static_cast<double>(sum) * scale / 3.0;
-    };
+    const std::uint64_t columns = (std::uint64_t{view.width} + s - 1) / s;
+    const std::uint64_t rows = (std::uint64_t{view.height} + s - 1) / s;
 
-    // With 1-byte samples the scale is 1, so a point's own luma and its luma as a neighbour
-    // are the same number: the neighbours' values are kept from their own visits (the left
-    // one, and the row above in `lumas`) instead of being computed twice more.
-    constexpr bool kept = kBytes == 1;
-    std::vector<double> lumas(kept ? static_cast<std::size_t>((std::uint64_t{view.width} + s - 1) / s) : 0);
+    // Each point leaves its luma and alpha for the neighbours that compare with them (the one
+    // to its right, and the one below through `lumas`), so every pixel is read on its own
+    // visit only. The luma left behind is the integer sum of the three samples, then scaled:
+    // with 2-byte samples it can round differently from the point's own luma, which adds
+    // scaled samples.
+    std::vector<double> lumas(static_cast<std::size_t>(columns));
+    int left_alpha = 0;
     double left_luma = 0.0;
 
     // The sums live in locals while they grow: in `m` they could alias the stores to `lumas`,
     // and each addition would wait for a store and a reload. Each still adds its terms in grid
     // order.
     double alpha_change = 0, gradient = 0, luma_sum = 0, luma_squared = 0, cross = 0, c0_squared = 0, c1_squared = 0;
-    std::uint64_t visited = 0;
+    const std::uint64_t positions = columns * rows;
+    const double n = static_cast<double>(positions);
 
     for (std::uint64_t y = 0; y < view.height; y += s) {
         const std::uint8_t* row = view.data + y * view.row_stride;
         for (std::uint64_t x = 0, column = 0; x < view.width; x += s, ++column) {
             const std::uint8_t* p = row + x * pixel_bytes;
-            const double c0 = sample<kBytes>(p, k0) * scale;
-            const double c1 = sample<kBytes>(p, k1) * scale;
-            const double c2 = sample<kBytes>(p, k2) * scale;
+            const std::uint32_t v0 = sample<kBytes>(p, k0);
+            const std::uint32_t v1 = sample<kBytes>(p, k1);
+            const std::uint32_t v2 = sample<kBytes>(p, k2);
+            const double c0 = v0 * scale;
+            const double c1 = v1 * scale;
+            const double c2 = v2 * scale;
             const double luma = ((c0 + c1) + c2) / 3.0;
+            // With 1-byte samples the scale is 1 and the two lumas are the same number.
+            const double luma_for_neighbours =
+                kBytes == 1 ? luma : static_cast<double>(v0 + v1 + v2) * scale / 3.0;
+            const int alpha_value = static_cast<int>(sample<kBytes>(p, alpha));
 
             if (x >= s) {
-                const std::uint8_t* left = p - s * pixel_bytes;
-                if constexpr (kept)
-                    gradient += std::fabs(luma - left_luma);
-                else
-                    gradient += std::fabs(luma - neighbour_luma(left));
-                if (has_alpha) {
-                    const int change = static_cast<int>(sample<kBytes>(p, alpha)) -
-                                       static_cast<int>(sample<kBytes>(left, alpha));
-                    alpha_change += std::abs(change) * scale;
-                }
+                gradient += std::fabs(luma - left_luma);
+                if (has_alpha) alpha_change += std::abs(alpha_value - left_alpha) * scale;
             }
-            if (y >= s) {
-                if constexpr (kept)
-                    gradient += std::fabs(luma - lumas[column]);
-                else
-                    gradient += std::fabs(luma - neighbour_luma(p - s * view.row_stride));
-            }
-            if constexpr (kept) {
-                left_luma = luma;
-                lumas[column] = luma;
-            }
+            if (y >= s) gradient += std::fabs(luma - lumas[column]);
+            left_luma = luma_for_neighbours;
+            left_alpha = alpha_value;
+            lumas[column] = luma_for_neighbours;
 
             luma_sum += luma;
             luma_squared += luma * luma;
             cross += c1 * c0;
             c0_squared += c0 * c0;
             c1_squared += c1 * c1;
-            ++visited;
         }
+        if (coverage == Coverage::kUntilDecided && rules_out_wavelet(alpha_change, gradient, n)) return false;
     }
     m.alpha_change = alpha_change;
     m.gradient = gradient;
@@ -121,15 +128,14 @@
     m.cross = cross;
     m.c0_squared = c0_squared;
     m.c1_squared = c1_squared;
-    m.visited = visited;
+    m.visited = positions;
+    return true;
 }
 
-void measure_sums(const ImageView& view, std::uint32_t s, ContentMeasures& m) {
+bool measure_sums(const ImageView& view, std::uint32_t s, Coverage coverage, ContentMeasures& m) {
     m.step = s;
-    if (view.bytes_per_sample == 1)
-        measure_sums<1>(view, s, m);
-    else
-        measure_sums<2>(view, s, m);
+    if (view.bytes_per_sample == 1) return measure_sums<1>(view, s, coverage, m);
+    return measure_sums<2>(view, s, coverage, m);
 }
 
 }  // namespace
@@ -139,26 +145,28 @@
     ContentMeasures m;
     const std::uint32_t s = grid_step(view);
     m.distinct_values = count_distinct(view, s);
-    measure_sums(view, s, m);
+    measure_sums(view, s, Coverage::kWholeGrid, m);
     return m;
 }
 
 std::uint8_t classify_measures(const ContentMeasures& m) {
     if (m.distinct_values <= kDistinctLimit) return kCodecPalette;
     const double n = static_cast<double>(m.visited);
-    if (m.alpha_change / n > 12.0) return kCodecPredictive;
-    const double g = m.gradient / n;
+    if (rules_out_wavelet(m.alpha_change, m.gradient, n)) return kCodecPredictive;
+    const double g = m.gradient / n;  // below the wavelet rule's limit from here on
     const double mean = m.luma / n;
     const double variance = std::max(0.0, m.luma_squared / n - mean * mean);
     if (g > 28.0 && variance < 5200.0) return kCodecPredictive;
     const double r = m.cross / std::sqrt(std::max(1.0, m.c0_squared * m.c1_squared));
-    if (r > 0.85 && g < 30.0) return kCodecWavelet;
+    if (r > 0.85) return kCodecWavelet;
     return kCodecPredictive;
 }
 
 // The first rule looks only at the distinct values, so the other measures are taken only when
 // it does not decide: never for 1-byte pixel values, which number at most 256, and for other
-// views only once the grid holds more than 256 distinct values.
+// views only once the grid holds more than 256 distinct values. Those measures in turn are
+// taken only until they rule out the wavelet coder: predictive is then the answer, whatever
+// the rest of the grid holds.
 std::uint8_t classify_view(const ImageView& view) {
     view.validate();
     if (std::uint32_t{view.channels} * view.bytes_per_sample == 1) return kCodecPalette;
@@ -166,7 +174,7 @@
     const std::uint32_t s = grid_step(view);
     m.distinct_values = count_distinct(view, s);
     if (m.distinct_values <= kDistinctLimit) return kCodecPalette;
-    measure_sums(view, s, m);
+    if (!measure_sums(view, s, Coverage::kUntilDecided, m)) return kCodecPredictive;
     return classify_measures(m);
 }
 
